On a file system without hard links, such as a FAT-formatted stick, a new output file cannot be finished unless overwriting is allowed: all the encoding or decoding work is done, then the last step fails and the result is lost. A new output should get its final name there too. A file that already has that name must still never be replaced without -f.

When `replace_` is false, `commit` gives the temporary file its final name with `linkat` and then unlinks the temporary name. That choice is sound in itself, because `linkat` refuses an existing name in a single step. It does assume that the file system has hard links. FAT has none, and there `linkat` fails with EPERM even when the name is free. `rc` stays -1 and `commit` takes its failure branch. Both encoding and decoding go through `commit`, so either one loses a complete result at the very end. The `replace_` branch uses `renameat` and does not have this problem.

The simplest remedy would be to fall back to the same `renameat`, but a plain rename silently replaces a file that appeared after the check in `create`. Checking for the name just before the rename only narrows that gap. `renameat2` with its no-replace flag would do the job in one call, but it depends on the C library version and on support in each file system. I prefer two ordinary steps: `openat` with `O_CREAT | O_EXCL` claims the name with an empty file, or fails if the name is taken, and `renameat` then puts the finished file over that placeholder. `linkat` remains the first attempt, so file systems with hard links keep the one-step behaviour. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that a missing link operation can give.

Take `song.ape` on a FAT stick, with the name free. Today `linkat` returns -1 with EPERM and `commit` fails. With the fallback, `openat` creates an empty `song.ape`, `renameat` replaces it with the complete file, and `rc` is 0. If another program creates `song.ape` while the encoder runs, `linkat` fails with EEXIST, `rc` is -1 and that program's file is untouched. On a file system with hard links the same collision still gives EEXIST from `linkat`, which does not trigger the fallback.

The placeholder needs care. If the rename fails, it has to be removed, and `errno` must survive that cleanup because `commit` saves it for its report. An interruption between the two steps would leave an empty file that makes the next run refuse the name. I therefore block SIGINT, SIGTERM and SIGHUP for those steps and restore the previous mask afterwards. The mask covers only the calling thread, so this relies on worker threads having finished by then, which is probably so but should be checked. A crash or SIGKILL in that short window can still leave the empty file. The comment in `create` that credits the link with catching late files also has to change, since the link is no longer the only guard.

A test should commit without replacement on a FAT mount and find the full content under the final name and no temporary file. A second case should create the final name between `create` and `commit`, then check that `commit` returns false and that the other file keeps its content. Running both cases on a file system with hard links as well covers the `linkat` path.

@@ -70,6 +70,29 @@
     g_pending_dir = dir;
 }
 
+// Renames a file within its folder without ever replacing another one, for file systems that have
+// no hard links. An empty file claims the new name first, which O_EXCL refuses when the name is
+// taken, and the rename then replaces that empty file. Returns 0, or -1 with errno set.
+int renameToNew(int dir, const char *from, const char *to) {
+    // An interruption between the two steps would leave the empty file behind, so it has to wait.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    int rc = -1;
+    const int fd = openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        close(fd);
+        rc = renameat(dir, from, dir, to);
+    }
+    // Saved for the caller, since the cleanup can overwrite it.
+    const int why = errno;
+    if (fd >= 0 && rc != 0) unlinkat(dir, to, 0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = why;
+    return rc;
+}
+
 }  // namespace
 
 // Keeps a name on one line and unambiguous: a newline becomes \n, a byte 0xFF that is not UTF-8
@@ -152,8 +175,8 @@
             *error = S_ISDIR(st.st_mode) ? "is a folder; name a file" : "not a regular file, left as it is";
             return false;
         }
-        // An early refusal before any work is done; a file that appears later is caught by the
-        // link in commit.
+        // An early refusal before any work is done; a file that appears later is caught in commit,
+        // by the link or by what stands in for it.
         if (!replace) {
             *error = "the output exists (use -f to overwrite it)";
             return false;
@@ -198,7 +221,12 @@
         rc = renameat(dir_, tmp_.c_str(), dir_, base_.c_str());
     } else {
         rc = linkat(dir_, tmp_.c_str(), dir_, base_.c_str(), 0);  // never replaces a file made meanwhile
-        if (rc == 0) unlinkat(dir_, tmp_.c_str(), 0);
+        if (rc == 0) {
+            unlinkat(dir_, tmp_.c_str(), 0);
+        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            // What a file system without hard links answers: FAT gives EPERM.
+            rc = renameToNew(dir_, tmp_.c_str(), base_.c_str());
+        }
     }
     if (rc != 0) {
         // Saved first, since the calls in discard can overwrite errno.
